`scan` prints `-` for an address, or null in JSON, whenever its identity request fails, and then exits with success. If the serial port itself stops working during the scan, for example because a USB adapter is pulled out, the remaining addresses are therefore listed as silent. A script cannot tell that from a bus with nobody on it. A port failure should end the scan with an error and exit status 2. The results so far should stay printed, and the JSON should still be valid. The scan should also stop once standard output no longer accepts results.

`Scan` reduces each call of `ZEMVKR3X_IDLesen` to one boolean, `antwort`, which is true when the return value is 0. Any other value means `-` in the plain listing and `null` in JSON. The code itself is discarded, the loop continues to address `'8'`, and the function returns `EXIT_ERFOLG` regardless of what happened on the way.

That is right for the ordinary case, because a scan expects most addresses to be silent, and the comment in `Scan` says that the command succeeds even when none of them answers. It is wrong when the port has gone. No request can succeed then, so every remaining address is printed as silent, although nothing is known about it. The output looks like a valid survey of the bus, and the exit status confirms it.

Take a regulator at address 1 with the identity `ID1`, and an adapter that is pulled out right after that answer. The present lines print `1 ID1`, then `2 -` through `8 -`, and the exit status is 0. With the new lines the output is only `1 ID1`, followed by the port failure on standard error and exit status 2. Address 2 is not printed at all, because calling it silent would be a guess.

The obvious approach is to look at the code from `ZEMVKR3X_IDLesen` and treat a time-out as silence and all else as a failure. I decide against it. The driver's header does not list which codes that function returns, so I would have to hard-code numbers taken from its implementation. A NAK or a garbled answer would also become fatal, although it concerns only one address and the port still works. Such answers are shown as `-` today, and I leave that alone.

What I need is a question to the port that involves no regulator, and the driver already has one. `FlushInOut` discards the input and output queues and returns a non-zero code when either step fails. A silent bus does not affect it, whereas a device that has disappeared should make it fail. How reliably the operating system reports this for a given adapter still has to be checked on hardware, but a lost tty on Linux normally rejects such requests with an I/O error.

So `AdresseFragen` makes the identity request and, only if that fails, calls `FlushInOut`. It returns 0 while the port works and the flush code otherwise, and it passes the answered-or-silent result through `antwort`. An address that answers costs nothing extra. For a silent one the additional flush is harmless, since the driver's header says each function empties the queues before it sends its frame anyway. A dash now means that the request failed and that the port was still usable immediately afterwards.

The JSON form needs some care because it is streamed: the opening bracket is written before the first request, and entries follow one at a time. If I returned from inside the loop, a reader would be left with a truncated array. I therefore leave the loop with `break` and let the existing closing bracket be printed in every case. In the example above the output becomes `[{"address": "1", "identity": "ID1"}]`, where the present lines add seven entries with `null`. If the port fails at the very first address, the result is `[]`, which is valid too, and the exit status tells it apart from a completed scan.

The second reason to stop concerns the output. `AusgabeAbgeben` returns false when standard output cannot take what was printed, for example because the pipe is closed, and the present loop ignores that. It keeps asking the remaining addresses, each of which can wait for a time-out, while nobody can receive the results. I want the loop to end there, so the printing moves into `ScanEintrag`, which writes one result and returns what `AusgabeAbgeben` reports. It takes a null `kennung` for silence, which keeps both output formats in one place and leaves the loop to ask, check and print.

In that second case `r` is still 0, so `Scan` returns `EXIT_ERFOLG` just as it does today after a failed write. I do not report the write error here. `AusgabeAbgeben` keeps the reason for `AusgabeAbschliessen`, which turns it into a message and a failing status, and the code that runs the commands probably calls that once at the end. Reporting it in `Scan` as well would risk a second message.

Cleanup keeps its order. `Trennen` runs on each way out of the loop and comes before `FehlerMelden`, so the port is closed before a failure is reported. The check for `gCom.portOffen == -1` stays in front of the loop, which means that neither `ZEMVKR3X_IDLesen` nor `FlushInOut` is ever called here without an open port. The format strings are the same as before, so a scan on a working port prints the same bytes as now, including the eight dashes of an empty bus with exit status 0.

Two texts have to follow the behaviour. The longer help of `--json` should say that a port failure closes the array early, since a consumer might otherwise count on eight entries. The one-line description in the command table should mention that a failed port ends the scan. The comment above the loop also needs to say when the loop stops early.

A test should pin down both sides of the distinction. With a pseudo-terminal that stays open and never answers, `scan` must still list eight dashes and succeed. With one whose other end closes after address 1 has answered, it must print only that address, exit with 2, and in JSON mode produce an array that parses and has one entry. A third test can direct the output to a full device and check that requests stop after the first address.

@@ -18,10 +18,12 @@
 const QCommandLineOption kJson("json", "Print JSON instead of name=value lines.");
 
 // scan registers and checks this option, and get registers and checks kJson. The longer help
-// describes how identities are escaped.
+// describes how identities are escaped and what a port failure leaves of the array.
 const QCommandLineOption kScanJson("json",
                                    "Print JSON. Identities are 8-bit text: bytes from 0x80 are written as\n"
-                                   "the Latin-1 characters \\u0080..\\u00ff, control bytes escaped.");
+                                   "the Latin-1 characters \\u0080..\\u00ff, control bytes escaped.\n"
+                                   "When the port fails, the array is closed after the last address that\n"
+                                   "could be asked, and the exit status is 2.");
 
 void JsonOption(QCommandLineParser& parser) {
     parser.addOption(kJson);
@@ -52,27 +54,48 @@
     return EXIT_ERFOLG;
 }
 
+// Asks one address for its identity; *antwort tells whether one came back. A request that fails
+// does not show by itself whether the address is silent or the port has failed, as when a USB
+// adapter is pulled out. Emptying the port's queues needs no regulator, so it tells the two
+// apart: returns 0 while the port works, else the code of its failure.
+int AdresseFragen(char adresse, char* kennung, bool* antwort) {
+    *antwort = ZEMVKR3X_IDLesen(gCom.portOffen, adresse, kennung) == 0;
+    return *antwort ? 0 : FlushInOut(gCom.portOffen);
+}
+
+// Prints the result of one address, kennung null for silence, and hands it to the system at
+// once. Returns false when standard output could not take it.
+bool ScanEintrag(bool json, char adresse, const char* kennung) {
+    if (json)
+        std::printf("%s{\"address\": \"%c\", \"identity\": %s}", adresse == '1' ? "" : ", ", adresse,
+                    kennung ? JsonText(kennung).c_str() : "null");
+    else
+        std::printf("%c %s\n", adresse, kennung ? kennung : "-");
+    return AusgabeAbgeben();
+}
+
 int Scan(const QCommandLineParser& parser, const QStringList&) {
     if (const int e = Verbinden(parser)) return e;
     // Trennen is not needed on this path because no port is open.
     if (gCom.portOffen == -1) return FehlerMelden(KEIN_PORT_OFFEN);
     const bool json = parser.isSet(kScanJson);
     if (json) std::printf("[");
-    // Each of the addresses '1'..'8' is asked in turn, whatever --address says. The command
-    // succeeds even when none of them answers.
+    // The addresses '1'..'8' are asked in turn, whatever --address says. The command succeeds
+    // even when none of them answers. The loop ends early in two cases: the port has failed, so
+    // that the address asked last is unknown rather than silent and is not printed, or standard
+    // output takes no more results.
+    int r = 0;
     for (char adresse = '1'; adresse <= '8'; ++adresse) {
         char kennung[ZEMVKR3X_ID_BYTES] = "";
-        const bool antwort = ZEMVKR3X_IDLesen(gCom.portOffen, adresse, kennung) == 0;
-        if (json)
-            std::printf("%s{\"address\": \"%c\", \"identity\": %s}", adresse == '1' ? "" : ", ", adresse,
-                        antwort ? JsonText(kennung).c_str() : "null");
-        else
-            std::printf("%c %s\n", adresse, antwort ? kennung : "-");
-        AusgabeAbgeben(); // each address as it is answered
+        bool antwort = false;
+        r = AdresseFragen(adresse, kennung, &antwort);
+        if (r != 0) break;
+        if (!ScanEintrag(json, adresse, antwort ? kennung : nullptr)) break;
     }
+    // Closed after a port failure too: what was printed before it stays valid JSON.
     if (json) std::printf("]\n");
     Trennen();
-    return EXIT_ERFOLG;
+    return r == 0 ? EXIT_ERFOLG : FehlerMelden(r);
 }
 
 std::string WertText(Werttyp typ, double wert, int ganzzahl) {
@@ -172,7 +195,8 @@
 // get accepts 1 to 64 names. ports is the only command here that takes no connection options.
 const Befehl kGeraetebefehle[] = {
     {"id", "", "Read the regulator's identity.", true, 0, 0, nullptr, Id},
-    {"scan", "", "Ask addresses 1..8 for their identity; '-' is silence.", true, 0, 0, ScanOptionen, Scan},
+    {"scan", "", "Ask addresses 1..8 for their identity; '-' is silence, a failed port ends the scan.",
+     true, 0, 0, ScanOptionen, Scan},
     {"get", "NAME...", "Read parameters, one name=value line each.", true, 1, 64, JsonOption, Get},
     {"set", "NAME VALUE", "Write one parameter; its range is checked first.", true, 2, 2, nullptr, Set},
     {"load-program", "N", "The regulator loads program N (1..16) as its working parameters.", true, 1, 1,
